A list-style menu may hand a row view back for a different record when it reloads, so a row set up for one record must show nothing left over from the one before. The row view tests barely cover this. None of them sets a generic text row up completely for one kind of record and then again for another, so a stale title, column, margin, colour or hover highlight could go unnoticed. Please cover reuse between the typical kinds of text row, and for the plain view's colours and its highlight under a resting pointer.

List-style menus make one item per shown row and may hand an item back for another row at a reload. The contract is that every configuration sets the item completely again. That only works if each setter fully replaces what the previous record left behind, in both directions: a column that opens must also close, and a margin that grows must also go back to 0. This is the behaviour I want the tests to hold down.

The present checks touch reuse only at the edges. The shortcut check sets "Ctrl+Shift+Q", expects a column wider than the earlier one, and then empties the shortcut and expects 0.0. A column that only ever grew until it was emptied would pass. The fitting-width check has the same shape: it records `bare`, sets the submenu flag, and expects a larger width. Nothing there asks whether the width comes back when the arrow goes.

The hover check for `CustomView` has a smaller gap. After `view.clear()` it draws the view and expects white. The comment above it says that the highlight drops at once, but the check only looks after a drawing. Asking `isHighlighted()` straight after `clear()` and before any drawing pins the words "at once" to the call itself.

The main addition is a walk over pairs of row kinds. I pick four that together use every property of the generic text row that matters here: a submenu row with an arrow, a checked row with a check mark, a command row with a shortcut and an empty check column, and a sidebar row with a rich-text title, a text margin of 20 and its own greys. Each item is set up as one kind, entered by the mouse, and set up again as another. Four kinds give 16 ordered pairs, including each kind followed by itself, which is what an unchanged reload does.

Ordered pairs are worth the double loop because leftovers depend on direction. Going from the command row to the sidebar row must close the shortcut column, while the opposite order must open it. A single sequence through the four kinds would cover only three of the twelve changes between different kinds.

Take the sidebar row reused as the submenu row. Before reuse, the check column is 0.0, the arrow column 0.0, the text margin 20, the background `kHoverGrey` and the title "<u>General</u>". Afterwards the expected values are `kCheckableGap`, which is 8.0, then `kArrowColumnWidth`, which is 16.0, a margin of 0, a white background and the title "Displays". If `setTextMargin` ignored a zero, the reused row would still report 20 and fail. No present line in the places I touch would notice that.

For the records I use `MenuItemProperty`, since it is the type that row views copy from. Its defaults already give a white background, the 229 grey highlight and no submenu, so each kind states only what makes it different. `displayTitle()` also gives the expected title for both plain and styled rows. Two values are not part of the record, namely whether the row is checkable and its text margin, so `RowKind` carries them beside it, together with the two expected fixed column widths.

I write the expected widths into the table instead of deriving them from the flags. Computing them in the helper would repeat the rule that the row implements, and a shared mistake would then hide itself. The shortcut column is different, because its width probably depends on the font and I have no number for it. There I check that it is open exactly when the record has a shortcut, and I compare the reused item with a new item set up for the same record.

The shared setup helper calls the setters in the order that the existing checks use where order might matter: checkable first, then the show state, then the checked flag. It sets both titles every time. Passing nothing keeps the title that is shown, so a record with only a plain title must still replace a rich one through `setTitle`, and the following empty `setAttributedTitle` must leave it alone. The pair from the sidebar row to any other kind exercises exactly that.

The highlight belongs in this walk too. A menu reloaded under the mouse reuses a row that was entered and not left, so the test sends an enter event before the second setup. The helper then calls `clear()` on the row's `CustomView` before it sets the new colours, which is the order the view's own description asks for. The expectation is that the reused row is not highlighted and holds the background and highlight colours of its new record.

Those colour checks read the getters, so I also want one that looks at pixels. A separate `CustomView` test starts with a 229 grey background and a 204 grey highlight, enters the view, clears it and gives it white and the 229 grey. The same pixel must then read 204 while hovered, 255 after the reuse, 229 after a new enter and 255 after a leave. This uses 229 once as a background and once as a highlight, so a view that mixed up the old and new colours would show it.

The resting pointer needs care, because `clear()` has a different outcome there. With `setHighlightFromMouseLocation(true)` in the key window, a cleared row under the pointer is meant to recover its highlight at the next drawing. The present lines check the first drawing of the two rows. Clearing both rows and drawing them again in the same window is the reload that the comment above the test describes: `first` must stay white and `second` must turn `kHoverGrey` again. The later part, where another window becomes active, clears `second` itself, so it still starts from the same state.

I keep the two narrower checks in the column test as well, although the pair walk overlaps with them. Setting "Q" again after "Ctrl+Shift+Q" must give exactly `narrow`, and clearing the submenu flag must bring the fitting width back to `bare`. The second matters on its own, because a fitting width that stays large would leave a menu wider than its rows need after a reload, and the pair walk does not look at `sizeHint()`. Exact equality is fair in both cases, since the same item is measured with the same content.

A nested loop can be hard to read when it fails, so each pair runs under a `SCOPED_TRACE` naming both kinds, for example "sidebar row reused as submenu row". The expectations are non-fatal, so one run reports every wrong property of every pair. What remains to be confirmed is that the suite passes with the row as it stands, though each expectation follows from the documented behaviour of the setters or from a check that exists already.

@@ -1,5 +1,7 @@
-// The row views: the hover colour of CustomView and the columns of the generic text row.
-
+// The row views: the hover colour of CustomView, the columns of the generic text row, and that a
+// row reused for another record shows nothing of the record before.
+
+#include "common/MenuItemProperty.h"
 #include "tests/ui/UiTestHelpers.h"
 #include "ui/views/CustomView.h"
 #include "ui/views/DefaultMenuItemViewItem.h"
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tessura::ui {
 namespace {
 
@@ -19,6 +25,7 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kHoverGrey(229, 229, 229);
+const QColor kDarkerGrey(204, 204, 204);
 
 TEST(CustomView, ShowsTheHoverGreyWhileTheMouseIsOverItAndWhiteAgainAfter)
 {
@@ -37,6 +44,7 @@
     // clear() drops the highlight at once, as a menu does before it reuses a row.
     sendEnter(&view);
     view.clear();
+    EXPECT_FALSE(view.isHighlighted());
     EXPECT_EQ(colourAt(view, 100, 15), kWhite);
 }
 
@@ -49,6 +57,26 @@
     EXPECT_EQ(colourAt(view, 25, 10), QColor(229, 229, 229));
     sendEnter(&view);
     EXPECT_EQ(colourAt(view, 25, 10), QColor(204, 204, 204));
+}
+
+// A menu clears a reused row before it sets the colours of the row's next record.
+TEST(CustomView, DrawsOnlyTheNewColoursWhenItIsReused)
+{
+    CustomView view;
+    view.resize(50, 20);
+    view.setBackgroundColor(kHoverGrey);
+    view.setHighlightColor(kDarkerGrey);
+    sendEnter(&view);
+    EXPECT_EQ(colourAt(view, 25, 10), kDarkerGrey);
+
+    view.clear();
+    view.setBackgroundColor(kWhite);
+    view.setHighlightColor(kHoverGrey);
+    EXPECT_EQ(colourAt(view, 25, 10), kWhite);
+    sendEnter(&view);
+    EXPECT_EQ(colourAt(view, 25, 10), kHoverGrey);
+    sendLeave(&view);
+    EXPECT_EQ(colourAt(view, 25, 10), kWhite);
 }
 
 // A list reloaded under a resting mouse: the row under the pointer is highlighted again when it is
@@ -73,6 +101,12 @@
     EXPECT_EQ(colourAt(*first, 100, 15), kWhite);
     EXPECT_EQ(colourAt(*second, 100, 15), kHoverGrey);
 
+    // A reload clears both rows; the one under the pointer recovers when it is drawn again.
+    first->clear();
+    second->clear();
+    EXPECT_EQ(colourAt(*first, 100, 15), kWhite);
+    EXPECT_EQ(colourAt(*second, 100, 15), kHoverGrey);
+
     QWidget other;
     ASSERT_TRUE(test::showActive(&other));
     second->clear();
@@ -93,6 +127,78 @@
     const QImage picture = view.grab().toImage();
     EXPECT_EQ(picture.pixelColor(20, 20), kWhite);
     EXPECT_LT(picture.pixelColor(0, 0).alpha(), 255);
+}
+
+// One kind of generic text row: its record, what is set beside the record, and the widths of the
+// columns it must have.
+struct RowKind {
+    const char* name;
+    MenuItemPropertyPtr row;
+    bool checkable;
+    int textMargin;
+    double checkColumnWidth;
+    double arrowColumnWidth;
+};
+
+std::vector<RowKind> rowKinds()
+{
+    auto submenu = std::make_shared<MenuItemProperty>();
+    submenu->title = QStringLiteral("Displays");
+    submenu->hasSubmenu = true;
+
+    auto checked = std::make_shared<MenuItemProperty>();
+    checked->title = QStringLiteral("Full screen");
+    checked->showState = true;
+    checked->checked = true;
+
+    auto command = std::make_shared<MenuItemProperty>();
+    command->title = QStringLiteral("Quit");
+    command->showState = true;
+    command->shortcut = QStringLiteral("Ctrl+Q");
+
+    auto sidebar = std::make_shared<MenuItemProperty>();
+    sidebar->attributedTitle = QStringLiteral("<u>General</u>");
+    sidebar->backgroundColor = kHoverGrey;
+    sidebar->highlightBackgroundColor = kDarkerGrey;
+
+    return {
+        {"submenu row", submenu, true, 0, DefaultMenuItemViewItem::kCheckableGap,
+         DefaultMenuItemViewItem::kArrowColumnWidth},
+        {"checked row", checked, true, 0, DefaultMenuItemViewItem::kCheckColumnWidth, 0.0},
+        {"command row", command, true, 0, DefaultMenuItemViewItem::kCheckColumnWidth, 0.0},
+        {"sidebar row", sidebar, false, 20, 0.0, 0.0},
+    };
+}
+
+// Sets the item completely, as every configuration of a new or a reused item must.
+void configure(DefaultMenuItemViewItem& item, const RowKind& kind)
+{
+    item.setRepresentedObject(kind.row);
+    item.setTitle(kind.row->title);
+    item.setAttributedTitle(kind.row->attributedTitle);
+    item.setCheckable(kind.checkable);
+    item.setShowState(kind.row->showState);
+    item.setChecked(kind.row->checked);
+    item.setSubmenu(kind.row->hasSubmenu);
+    item.setShortcut(kind.row->shortcut);
+    item.setTextMargin(kind.textMargin);
+    item.customView()->clear();
+    item.customView()->setBackgroundColor(kind.row->backgroundColor);
+    item.customView()->setHighlightColor(kind.row->highlightBackgroundColor);
+}
+
+void expectShows(DefaultMenuItemViewItem& item, const RowKind& kind)
+{
+    EXPECT_EQ(item.representedObject(), kind.row);
+    EXPECT_EQ(item.titleText(), kind.row->displayTitle());
+    EXPECT_EQ(item.isCheckMarkShown(), kind.row->checked);
+    EXPECT_EQ(item.checkColumnWidth(), kind.checkColumnWidth);
+    EXPECT_EQ(item.arrowColumnWidth(), kind.arrowColumnWidth);
+    EXPECT_EQ(item.shortcutColumnWidth() > 0.0, !kind.row->shortcut.isEmpty());
+    EXPECT_EQ(item.textMargin(), kind.textMargin);
+    EXPECT_FALSE(item.customView()->isHighlighted());
+    EXPECT_EQ(item.customView()->backgroundColor(), kind.row->backgroundColor);
+    EXPECT_EQ(item.customView()->highlightColor(), kind.row->highlightBackgroundColor);
 }
 
 class DefaultMenuItemViewItemTest : public ::testing::Test {
@@ -130,6 +236,27 @@
     EXPECT_EQ(row.checkColumnWidth(), 0.0);
 }
 
+// A reload may hand an item back for any other row, with the mouse still resting on it.
+TEST(DefaultMenuItemViewItem, AReusedRowShowsNothingOfTheRecordBefore)
+{
+    const std::vector<RowKind> kinds = rowKinds();
+    for (const RowKind& before : kinds) {
+        for (const RowKind& after : kinds) {
+            SCOPED_TRACE(std::string(before.name) + " reused as " + after.name);
+            DefaultMenuItemViewItem reused;
+            configure(reused, before);
+            expectShows(reused, before);
+            sendEnter(reused.customView());
+            configure(reused, after);
+            expectShows(reused, after);
+
+            DefaultMenuItemViewItem fresh;
+            configure(fresh, after);
+            EXPECT_EQ(reused.shortcutColumnWidth(), fresh.shortcutColumnWidth());
+        }
+    }
+}
+
 TEST_F(DefaultMenuItemViewItemTest, ArrowAndShortcutColumnsCollapseWhenNotNeeded)
 {
     EXPECT_EQ(item.arrowColumnWidth(), 0.0);
@@ -145,6 +272,8 @@
     const double wide = item.shortcutColumnWidth();
     EXPECT_GT(narrow, 0.0);
     EXPECT_GT(wide, narrow);
+    item.setShortcut(QStringLiteral("Q"));
+    EXPECT_EQ(item.shortcutColumnWidth(), narrow);
     item.setShortcut(QString());
     EXPECT_EQ(item.shortcutColumnWidth(), 0.0);
 
@@ -152,6 +281,9 @@
     const int bare = item.view()->sizeHint().width();
     item.setSubmenu(true);
     EXPECT_GT(item.view()->sizeHint().width(), bare);
+    // It shrinks again with them, so a reused row does not keep its menu wide.
+    item.setSubmenu(false);
+    EXPECT_EQ(item.view()->sizeHint().width(), bare);
 }
 
 TEST_F(DefaultMenuItemViewItemTest, TitlesCheckMarkAndMargins)
